ForegroundCorrectsOnlyOnlineAndComputerClocks promises a rule about computer matches, but it only tries a local and an online one, so a computer clock that missed its correction would go unnoticed. Nothing checks either that an online clock is left alone once the controller has stopped listening for app events. Please cover both cases. Sending the app to the background and back should also become something any test in this fixture can ask for, without repeating the fake clock and dispatcher setup. The dispatcher's previous setting should be put back even when a test stops early.

The foreground test is named for online and computer clocks, but its loop runs over XJMatchMode::local and XJMatchMode::online only. The local pass shows that some clocks are left alone and the online pass shows that some are corrected. The computer half of the name has no check behind it. If the controller stopped correcting computer clocks, this test would still pass.

The same body also ends with removeAppEventListeners, but only as clean-up. No background trip follows the call, so the test says nothing about whether the removal works. A controller that kept hearing the events would go on shortening an online clock, and that deserves its own check.

Adding either case by copying is awkward because of the preparation involved. The test injects a fake monotonic clock over a local variable, registers the listeners, remembers whether the dispatcher is enabled, enables it, and undoes the last two steps at its end. A second test would have to repeat all of that. So I want the fixture to offer it as an option: listenForAppEvents does the preparation, and stayInBackground makes one trip of a given number of seconds. Tests that do not ask for it keep the dispatcher setting they have today.

I considered putting the preparation into SetUp, which would be shorter to call. That would enable the dispatcher and replace the monotonic clock for tests that have nothing to do with app events, and such tests could then behave differently for reasons their own bodies do not show. An explicit call keeps the effect where it is wanted.

The undoing belongs in TearDown. Today the dispatcher setting is restored by the last statement of the test body, so an early return, such as a failed ASSERT would cause, leaves the dispatcher enabled for whatever runs next. A listening_ flag tells TearDown whether there is anything to undo. If there is, it removes the listeners and restores the remembered setting before it closes dialogs and resets the controller, which matches today's order, where both steps are finished before TearDown begins. In the new removal test, removeAppEventListeners therefore runs twice. That should be harmless, because the dispatcher documents removing an already removed listener as harmless.

The fake time has to move from a local variable into the fixture, since the injected function must read it across helper calls. The lambda captures this, and the function is static state of XJGameController, so it must not outlive the fixture object. TearDown already calls setMonotonicClock(nullptr) after resetting the controller, and that covers the longer capture. Only the comment there needs to change, because the fake clock now comes from the helper and not from one particular test.

The numbers are simple to follow. now_ starts at 1'000'000 microseconds, as the local variable does today, and stayInBackground(2) adds 2'000'000 between the two events. In the present loop a local clock set to 1000 hundredths reads 1000 afterwards, and an online one reads 800. The new loop gives the same two results and adds a computer match, which also starts at 1000 and should read 800. The expectation becomes 1000 for local and 800 for the other two modes. Each pass calls start first, so no pass depends on the time the previous one left behind.

For the removal test I use an online match and a trip of three seconds. Starting from 1000, the clock should read 700 after the first trip, which proves that the listeners are working before they are removed and pins a second trip length besides the two seconds in the loop. Then the listeners are removed and the same trip is made again. The clock should still read 700, where a listener left behind would probably bring it down to 400. Without the first reading, the second could pass simply because no event was ever delivered.

I keep to whole seconds and to trips shorter than the time left on the clock. How the controller rounds a fraction of a second, or what it does when the absence outlasts the match, still has to be checked in its own code, and I do not want to state a rule here by guessing. I also leave the match state after a trip unasserted, because these cases are about the reading of the clock.

The rest is keeping the text honest. The description at the top of the file should name the two helpers and say that TearDown undoes what they set up, since a reader deciding how to write a new case looks there first. The comment on listenForAppEvents should keep the remark that custom events are delivered only while the dispatcher is enabled, because that explains why the helper touches the dispatcher at all. No existing check is lost, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * stepping clockTick by hand to check the countdown, pausing, the bonus-time offer, online waiting
  * for balls and the foreground clock correction. SetUp builds the registry, clock and HUD once,
  * and newMatch swaps in a fresh controller wired to them. The onGameEnded callback counts how
- * often a match ends and keeps the last finished flag. TearDown closes leftover dialogs, stops a
- * clock left on screen and removes the injected monotonic clock.
+ * often a match ends and keeps the last finished flag. A test about leaving the app calls
+ * listenForAppEvents once and stayInBackground for each absence. TearDown undoes that, closes
+ * leftover dialogs, stops a clock left on screen and removes the injected monotonic clock.
  */
 #include "game/match/control/XJGameController.h"
 
@@ -61,12 +62,17 @@
         };
     }
     void TearDown() override {
+        // The dispatcher is shared by the whole program, so it gets its previous setting back.
+        if (listening_) {
+            controller_->removeAppEventListeners();
+            dk::Director::getInstance()->getEventDispatcher()->setEnabled(dispatcherWasEnabled_);
+        }
         while (XJDialog* dialog = XJDialog::getTopDialog()) dialog->close(false, -1);
         // The clock is only on screen after a test calls onEnter, as the entrance test does.
         if (clock_->isRunning()) clock_->onExit();
         controller_.reset();
         // The monotonic clock is set through a static call, so without this reset the fake one
-        // from the foreground test would stay in place for later tests.
+        // from listenForAppEvents would stay in place for later tests.
         XJGameController::setMonotonicClock(nullptr);
         clock_ = nullptr;
         hud_ = nullptr;
@@ -81,6 +87,23 @@
     // Each clockTick takes one hundredth off a running clock, so 10 ticks turn 500 into 490.
     void tick(int n) {
         for (int i = 0; i < n; ++i) controller_->clockTick();
+    }
+    // For tests about leaving the app: the controller hears the app events and reads its monotonic
+    // time from now_. Custom events reach listeners only while the dispatcher is enabled.
+    void listenForAppEvents() {
+        XJGameController::setMonotonicClock([this] { return now_; });
+        controller_->initAppEventListeners();
+        auto* dispatcher = dk::Director::getInstance()->getEventDispatcher();
+        dispatcherWasEnabled_ = dispatcher->isEnabled();
+        dispatcher->setEnabled(true);
+        listening_ = true;
+    }
+    // The app goes to the background and comes back `seconds` later on the fake clock.
+    void stayInBackground(int seconds) {
+        auto* dispatcher = dk::Director::getInstance()->getEventDispatcher();
+        dispatcher->dispatchCustom(XJGameController::kBackgroundEvent);
+        now_ += seconds * 1'000'000;
+        dispatcher->dispatchCustom(XJGameController::kForegroundEvent);
     }
 
     std::shared_ptr<XJGameContext> context_;
@@ -90,6 +113,9 @@
     std::unique_ptr<XJGameController> controller_;
     int ended_ = 0;
     bool finishedFlag_ = false;
+    std::int64_t now_ = 1'000'000;  // what the fake monotonic clock reads, in microseconds
+    bool listening_ = false;  // listenForAppEvents ran
+    bool dispatcherWasEnabled_ = false;  // the setting TearDown puts back
 };
 
 // maxTime 90 becomes 9000 hundredths; after 8999 ticks one hundredth is left and play goes on, the
@@ -228,28 +254,26 @@
 }
 
 TEST_F(ControllerClock, ForegroundCorrectsOnlyOnlineAndComputerClocks) {
-    std::int64_t now = 1'000'000;
-    // The fake clock returns whatever now holds, so the test decides how long the app stays in the
-    // background.
-    XJGameController::setMonotonicClock([&] { return now; });
-    controller_->initAppEventListeners();
-    auto* dispatcher = dk::Director::getInstance()->getEventDispatcher();
-    const bool wasEnabled = dispatcher->isEnabled();
-    // Custom events reach listeners only while the dispatcher is enabled; the previous setting is
-    // restored at the end.
-    dispatcher->setEnabled(true);
-    for (XJMatchMode mode : {XJMatchMode::local, XJMatchMode::online}) {
+    listenForAppEvents();
+    for (XJMatchMode mode : {XJMatchMode::local, XJMatchMode::online, XJMatchMode::computer}) {
         SCOPED_TRACE(static_cast<int>(mode));
         start(mode, 1000);
-        dispatcher->dispatchCustom(XJGameController::kBackgroundEvent);
-        now += 2'000'000;
-        dispatcher->dispatchCustom(XJGameController::kForegroundEvent);
-        // The 2'000'000 step takes 200 hundredths off the online clock, while the local clock
-        // stays at 1000.
-        EXPECT_EQ(clock_->getTime(), mode == XJMatchMode::online ? 800 : 1000);
-    }
+        stayInBackground(2);
+        // Two seconds away take 200 hundredths off the online and computer clocks, while the local
+        // clock stays at 1000.
+        EXPECT_EQ(clock_->getTime(), mode == XJMatchMode::local ? 1000 : 800);
+    }
+}
+
+// The first absence shows that the events arrive; after the removal the same absence changes nothing.
+TEST_F(ControllerClock, RemovedAppListenersLeaveTheClockAlone) {
+    listenForAppEvents();
+    start(XJMatchMode::online, 1000);
+    stayInBackground(3);
+    EXPECT_EQ(clock_->getTime(), 700);
     controller_->removeAppEventListeners();
-    dispatcher->setEnabled(wasEnabled);
+    stayInBackground(3);
+    EXPECT_EQ(clock_->getTime(), 700);
 }
 
 TEST_F(ControllerClock, TheEntranceStartsPlayByKindOfMatch) {
